The RNG tests repeat themselves. Both scripted generators carry the same `next_u64` body and the same word storage, the shuffle test writes out its compare-two-shuffles sequence twice, and the global generator test has two copies of its four-draw loop. A correction to one copy can easily miss the other. Please state each of these once. The tests must keep their present inputs and comparisons, and a shuffle mismatch must still say which chunk size it belongs to. It should also be clear when the mismatch comes from the match generator instead.

`ScriptedRng` and `ChunkedRng` both derive directly from `Rng`, and both store a `std::vector<std::uint32_t> words_`. Each also has its own `next_u64`, and the two bodies are identical: one `next_u32` call for the low half, then a second one shifted left by 32. The classes really differ in `fetch_u32`, in how they count draws, and in the `chunk_` member. Someone reading them side by side has to compare the `next_u64` bodies to learn that they are not meant to differ.

The same happens inside the tests. The shuffle test builds a list with `iota_items`, shuffles it with `shuffle_by_draws`, builds a second list, runs `shuffle` on it and compares the two. It does this once per chunk size with 10 elements and again for `ChaCha20Rng` with 3000. The global generator test fills `theirs` and `ours` with the same loop of four `next_u64` calls, one in the new thread and one in the calling thread.

For the generators I want a small abstract base, `WordScript`, that holds the words and the single `next_u64`. It leaves `fetch_u32` pure, so it cannot be instantiated by itself. Moving `next_u64` up into `Rng` would remove the copies too, but `Rng` declares it pure virtual in the library's public header, and changing that interface to shorten two test classes is out of proportion.

Another option is to drop `ScriptedRng` and use `ChunkedRng` with a chunk of 1 in its place. I decide against it. `ScriptedRng` never touches `ahead_` or `ahead_end_` and counts with its own `draws_`, whereas `ChunkedRng` derives its count from the position of `ahead_`. The shuffle test compares these two counts, and the comparison is worth more when they are computed independently. The base therefore takes only what is the same in both classes, and each `draws()` stays where it is.

The values stay the same. Take the script {5, 7} and a call to `next_u64`. In both classes today, 5 becomes the low half and 7 the high half, which gives 0x0000000700000005. With the shared body the calls are the same `next_u32` calls in the same order, and they still reach the derived `fetch_u32` through virtual dispatch, so the result is again 0x0000000700000005. For the counts, take a ten-word script, a chunk of 4 and a single `next_u32`. `ChunkedRng` then has `ahead_` at index 1 and `ahead_end_` at index 4, so `draws()` returns 1, and `ScriptedRng` also returns 1 after one draw. Neither count depends on where the vector is declared.

I keep explicit constructors in both derived classes instead of inheriting the one from the base. `ChunkedRng` needs its own anyway because of `chunk`. Keeping the same explicit signature on `ScriptedRng` also means that a braced list of words passed to it is resolved against the same constructors as before, so the places that construct it need no attention.

For the shuffles, `expect_same_shuffle` takes the generator that is read through one `below()` per element, the generator given to `shuffle`, and the element count. Its parameters are `Rng&`, which suits the scripted pair and the `ChaCha20Rng` pair alike. The comparison inside it is a non-fatal `EXPECT_EQ`. The caller therefore still goes on to compare `draws()` for each chunk, or the following `next_u64` values for the match generator, even when the orders differ. Those two follow-up checks differ from each other, so they remain in the test.

The cost of such a helper is in the failure report, because a mismatch is now located at the line inside the helper. At present the loop appends "chunk " and the size to both of its expectations. I replace that with a `SCOPED_TRACE` carrying the same text, which covers the helper and the draw comparison together. With a chunk of 4, a failure of either check carries "chunk 4" today as message text, and afterwards it carries "chunk 4" as a trace that also names the line in the test. The `ChaCha20Rng` half has no label now, so I give it the trace "match generator"; otherwise its failure would point only at the shared line.

For the global generator, a local lambda `draw_four` is enough, since only this test needs it. It has to call `global_rng()` inside its body, not capture a reference obtained outside. That way the call made in the new thread reaches that thread's generator, and the later call reaches the calling thread's generator. Capturing `here` would make both sequences come from one generator and defeat the test. `theirs` is assigned before `join()` returns and read only after it, so the synchronization is as it is now.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the tests pin today: equal orders and equal draw counts for chunk sizes 1, 2, 3, 4, 9 and 64, equal order and equal next value for the 3000-element shuffle, different generators and sequences per thread, and four distinct values in `ours`.

@@ -16,19 +16,28 @@
 namespace kimbly::rng {
 namespace {
 
-// Hands out scripted 32-bit words and counts the draws.
-class ScriptedRng final : public Rng {
+// A generator over scripted 32-bit words; the derived classes differ in how
+// they hand the words out.
+class WordScript : public Rng {
 public:
-    explicit ScriptedRng(std::vector<std::uint32_t> words) : words_(std::move(words)) {}
-    std::uint32_t fetch_u32() override { return words_.at(draws_++); }
+    explicit WordScript(std::vector<std::uint32_t> words) : words_(std::move(words)) {}
     std::uint64_t next_u64() override {
         std::uint64_t low = next_u32();
         return low | (std::uint64_t{next_u32()} << 32);
     }
+
+protected:
+    std::vector<std::uint32_t> words_;
+};
+
+// Hands out the scripted words one by one and counts the draws.
+class ScriptedRng final : public WordScript {
+public:
+    explicit ScriptedRng(std::vector<std::uint32_t> words) : WordScript(std::move(words)) {}
+    std::uint32_t fetch_u32() override { return words_.at(draws_++); }
     std::size_t draws() const { return draws_; }
 
 private:
-    std::vector<std::uint32_t> words_;
     std::size_t draws_ = 0;
 };
 
@@ -66,9 +75,9 @@
 
 // Hands out scripted words `chunk` at a time through the look-ahead buffer,
 // the way a generator that computes words ahead does.
-class ChunkedRng final : public Rng {
+class ChunkedRng final : public WordScript {
 public:
-    ChunkedRng(std::vector<std::uint32_t> words, std::size_t chunk) : words_(std::move(words)), chunk_(chunk) {}
+    ChunkedRng(std::vector<std::uint32_t> words, std::size_t chunk) : WordScript(std::move(words)), chunk_(chunk) {}
     std::uint32_t fetch_u32() override {
         const std::size_t start = ahead_ == nullptr ? 0 : static_cast<std::size_t>(ahead_ - words_.data());
         if (start >= words_.size()) throw std::out_of_range("script exhausted");
@@ -76,14 +85,9 @@
         ahead_end_ = words_.data() + std::min(words_.size(), start + chunk_);
         return *ahead_++;
     }
-    std::uint64_t next_u64() override {
-        std::uint64_t low = next_u32();
-        return low | (std::uint64_t{next_u32()} << 32);
-    }
     std::size_t draws() const { return ahead_ == nullptr ? 0 : static_cast<std::size_t>(ahead_ - words_.data()); }
 
 private:
-    std::vector<std::uint32_t> words_;
     std::size_t chunk_;
 };
 
@@ -97,6 +101,16 @@
     std::vector<int> items(n);
     for (std::size_t k = 0; k < n; ++k) items[k] = static_cast<int>(k);
     return items;
+}
+
+// Shuffles 0..n-1 with one below() per element on `plain` and with shuffle()
+// on `rng`, and expects the same order from both.
+void expect_same_shuffle(Rng& plain, Rng& rng, std::size_t n) {
+    std::vector<int> expected = iota_items(n);
+    shuffle_by_draws(plain, expected);
+    std::vector<int> items = iota_items(n);
+    shuffle(rng, std::span<int>(items));
+    EXPECT_EQ(items, expected);
 }
 
 // Words read from the look-ahead buffer give the same swaps and take the same
@@ -113,23 +127,17 @@
     // i = 8 (the 3rd draw): low half 0 is below 8 but 2^32 mod 8 == 0 keeps it.
     words[2] = 0;
     for (std::size_t chunk : {1, 2, 3, 4, 9, 64}) {
-        std::vector<int> expected = iota_items(10);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         ScriptedRng plain(words);
-        shuffle_by_draws(plain, expected);
-        std::vector<int> items = iota_items(10);
         ChunkedRng chunked(words, chunk);
-        shuffle(chunked, std::span<int>(items));
-        EXPECT_EQ(items, expected) << "chunk " << chunk;
-        EXPECT_EQ(chunked.draws(), plain.draws()) << "chunk " << chunk;
+        expect_same_shuffle(plain, chunked, 10);
+        EXPECT_EQ(chunked.draws(), plain.draws());
     }
     // The match generator, over several refills of its buffer.
+    SCOPED_TRACE("match generator");
     auto generator = ChaCha20Rng::seed_from_u64(7);
     ChaCha20Rng copy = generator;
-    std::vector<int> expected = iota_items(3000);
-    shuffle_by_draws(copy, expected);
-    std::vector<int> items = iota_items(3000);
-    shuffle(generator, std::span<int>(items));
-    EXPECT_EQ(items, expected);
+    expect_same_shuffle(copy, generator, 3000);
     EXPECT_EQ(generator.next_u64(), copy.next_u64());
 }
 
@@ -187,14 +195,19 @@
     Rng* here = &global_rng();
     EXPECT_EQ(&global_rng(), here);
     Rng* there = nullptr;
+    // Draws from the generator of whichever thread calls it.
+    const auto draw_four = [] {
+        std::vector<std::uint64_t> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(global_rng().next_u64());
+        return draws;
+    };
     std::vector<std::uint64_t> theirs;
     std::thread([&] {
         there = &global_rng();
-        for (int i = 0; i < 4; ++i) theirs.push_back(global_rng().next_u64());
+        theirs = draw_four();
     }).join();
     EXPECT_NE(there, here);
-    std::vector<std::uint64_t> ours;
-    for (int i = 0; i < 4; ++i) ours.push_back(global_rng().next_u64());
+    std::vector<std::uint64_t> ours = draw_four();
     // Independently seeded generators agreeing on 256 bits would be a seeding fault.
     EXPECT_NE(ours, theirs);
     std::set<std::uint64_t> distinct(ours.begin(), ours.end());
